The per-point checks in the electron transport tests do too much work for points that pass. The film-on-substrate test looks its expected region up in the sample again at every point. Several loops also go through a full gtest assertion per point, although nearly all points are fine. Electrons leave long paths, so this overhead multiplies. Please make these per-point loops cheap for passing points. Every condition checked today must still be checked at the same points, and a failing point must still be reported with enough detail to find the fault.

The loops in question walk the collisions of an electron after runTrajectory has followed it. The film test does this for 200 electrons, and the secondary-electron test does it for each entry of pending. A collision is stored for every step, so the body of such a loop is the hot part of the test's own code. The transport itself probably still dominates the run time, but whatever the checks add is overhead that proves nothing extra.

The clearest waste is in the film test. The lambda expectedRegion calls scene.sample.findRegion for every point, then the loop inspects elements.empty() to decide whether vacuumRegion() is the right record. There are only three possible answers, one for each of the ids 2, 3 and 1, and nothing in that loop modifies the sample. The same three look-ups are therefore repeated for as many points as the 200 electrons leave.

The second cost is the assertion itself. EXPECT_EQ and EXPECT_TRUE build an AssertionResult even on success, and EXPECT_EQ also goes through a comparison helper. That is harmless for a check made once per electron, but wasteful when the condition is a comparison of two pointers or two bools at each point. A plain comparison settles the passing case, and gtest only needs to be involved when there is something to report.

I resolve the film test's three records before the electron loop, through a small recordOf lambda that keeps the rule about empty elements. The loop then picks vacuum, film or substrate from p.z alone. The comparisons keep their order and strictness. If t is 60, a point at z = 30 leads today to findRegion(3), and with my version directly to film. A point at exactly z = 60 fails z < t in both versions and belongs to region 1. A point at z = -0.5 gets the vacuum record in both.

The film and bulk loops also share a rule: the last point is exempt from the layer check if it lies outside the root cube. Today each loop tests for this on every iteration. I move the rule into pointsInsideRoot, which looks at the last point once and returns the loop's upper bound. For a path of 50 points whose last point has left the cube, the bound is 49 and the loop checks indices 1 to 48. If the last point is still inside, the bound is 50 and index 49 is checked as well. That is the set of points both loops cover today.

In the bulk loop the cell-face check needs a following point, so it must keep its own i + 1 < points.size() condition. When the last point is inside the cube, the bound from pointsInsideRoot includes it, and without that condition the check would read one past the end. When the last point is outside, the loop stops before it, but the cell-face check already skipped that index, so nothing is lost. I also store hasElements(p) in inMetal, because both checks use it.

I considered collecting the result of a whole path in one bool and asserting it once per electron. It would be shorter, but a failure would no longer say which point is wrong, and in a random walk that is the first thing anyone needs. Guarding each assertion with its own comparison keeps the reports per point. In the bulk, film and layer checks the guarded EXPECT_EQ stays in place, so gtest still prints both values, followed by the index or z where they are streamed today.

For the path lengths I use ADD_FAILURE instead. The present EXPECT_TRUE on std::isfinite and segmentLength >= 0.0 prints only the expression and false. A segment length of -1 fails in both versions, but the secondary-electron test then reports the point's index and the value -1. In the low-limit test one message covers segment length and energy together. A point that is wrong in both respects therefore yields one failure instead of two, with both numbers in it. The test still fails in exactly the same situations.

NaN needs care once a comparison decides whether to report. EXPECT_LE fails when either energy is NaN, because the comparison is false. A guard written as p.energy > points[i - 1]->energy would also be false, and the bad point would slip through. I therefore write it as the negation of <=, with a comment so that nobody simplifies it. The isPathLength helper tests std::isfinite first, so a NaN or infinite length is rejected as it is now.

The film test's two counters compare regionId with 3 and 1. Since the records are at hand, I compare p.region with film and substrate, after skipping points that are not a RegionBoundary. A point with the right record gives the same count, and one with the wrong record has already failed the region check. These pointers stay valid as long as the sample keeps its regions, which it has to do anyway because the collisions refer to them.

I leave the EXPECT_NEAR on the loss rate past a cell face as it is. It runs only for points of type NodeBoundary in material, and its tolerance is clearest inside the assertion. In the layer test I guard just the comparison with &film, which is made for each inelastic flight. Checks made once per electron are not worth touching, since their cost does not grow with the path.

No new test case is needed, because these loops are themselves the tests and their conditions are unchanged. What deserves checking is that the guards really fire. Temporarily swapping film and substrate in the expected region should make the film test fail with the z of each affected point, and reversing the sign in isPathLength should trip both path-length loops. Nothing outside the test code is affected, and the electrons, their seeds and the number of draws stay as they are.

@@ -25,6 +25,20 @@
   return p.x < root.minCorner.x || p.x > root.maxCorner.x || p.y < root.minCorner.y || p.y > root.maxCorner.y ||
          p.z < root.minCorner.z || p.z > root.maxCorner.z;
 }
+
+// Several tests check every point of many electrons. Those checks compare first and
+// enter a gtest assertion only for a point that fails: a passing point costs a
+// comparison, a failing one is still reported by itself.
+
+// The points to check against the sample's layers: all of them, less the last one
+// when the electron left the root cube with it.
+size_t pointsInsideRoot(const Scene& scene, const electron_trajectory& electron) {
+  const size_t n = electron.collisions.size();
+  return outsideRoot(scene, *electron.collisions.back()) ? n - 1 : n;
+}
+
+// Finite and not backwards; false for NaN.
+bool isPathLength(double length) { return std::isfinite(length) && length >= 0.0; }
 
 CountingGenerator& useCountingGenerator(TrajectoryContext& context, int seed) {
   auto* generator = new CountingGenerator(seed);
@@ -105,14 +119,16 @@
     EXPECT_EQ(points[1]->energy, E0);
     EXPECT_EQ(points[0]->segmentLength, 1.0);
 
-    for (size_t i = 1; i < points.size(); ++i) {
+    const size_t checked = pointsInsideRoot(scene, *electron);
+    for (size_t i = 1; i < checked; ++i) {
       const trajectory_collision& p = *points[i];
+      const bool inMetal = hasElements(p);
       // Every point lies on the side of the surface of its region.
-      if (i + 1 < points.size() || !outsideRoot(scene, p)) {
-        EXPECT_EQ(hasElements(p), p.z > 0.0) << i;
+      if (inMetal != (p.z > 0.0)) {
+        EXPECT_EQ(inMetal, p.z > 0.0) << i;
       }
       // A flight continued past a cell face keeps its loss rate.
-      if (p.type == CollisionKind::NodeBoundary && hasElements(p) && i + 1 < points.size()) {
+      if (p.type == CollisionKind::NodeBoundary && inMetal && i + 1 < points.size()) {
         ++continued;
         const double rateBefore = (points[i - 1]->energy - p.energy) / points[i - 1]->segmentLength;
         const double rateAfter = (p.energy - points[i + 1]->energy) / p.segmentLength;
@@ -166,18 +182,28 @@
   TrajectoryContext& context = scene.configure();
   DepositTally deposits;
   int upwardIntoFilm = 0, downwardIntoSubstrate = 0;
-  auto expectedRegion = [&](double z) { return scene.sample.findRegion(z < 0.0 ? 2 : z < t ? 3 : 1); };
+  // The record the points of each layer carry, looked up once for all points.
+  const auto recordOf = [&](int32_t id) {
+    const Region_Info* region = scene.sample.findRegion(id);
+    return region->elements.empty() ? vacuumRegion() : region;
+  };
+  const Region_Info* const vacuum = recordOf(2);
+  const Region_Info* const film = recordOf(3);
+  const Region_Info* const substrate = recordOf(1);
   for (int n = 0; n < 200; ++n) {
     auto electron = Scene::electronAt(Vector3(0, 0, -1), Vector3(0, 0, 1), 10.0);
     runTrajectory(context, &deposits, *electron, nullptr);
     const auto& points = electron->collisions;
-    for (size_t i = 1; i < points.size(); ++i) {
+    const size_t checked = pointsInsideRoot(scene, *electron);
+    for (size_t i = 1; i < checked; ++i) {
       const trajectory_collision& p = *points[i];
-      if (i + 1 == points.size() && outsideRoot(scene, p)) continue;
-      const Region_Info* expected = expectedRegion(p.z);
-      EXPECT_EQ(p.region, expected->elements.empty() ? vacuumRegion() : expected) << "z " << p.z;
-      if (p.type == CollisionKind::RegionBoundary && p.region->regionId == 3 && points[i - 1]->z > t) ++upwardIntoFilm;
-      if (p.type == CollisionKind::RegionBoundary && p.region->regionId == 1) ++downwardIntoSubstrate;
+      const Region_Info* expected = p.z < 0.0 ? vacuum : p.z < t ? film : substrate;
+      if (p.region != expected) {
+        EXPECT_EQ(p.region, expected) << "z " << p.z;
+      }
+      if (p.type != CollisionKind::RegionBoundary) continue;
+      if (p.region == film && points[i - 1]->z > t) ++upwardIntoFilm;
+      if (p.region == substrate) ++downwardIntoSubstrate;
     }
   }
   EXPECT_GT(upwardIntoFilm, 0);
@@ -315,9 +341,13 @@
     // backwards nor gaining energy.
     const auto& points = secondary->collisions;
     for (size_t i = 0; i < points.size(); ++i) {
-      EXPECT_TRUE(std::isfinite(points[i]->segmentLength) && points[i]->segmentLength >= 0.0);
-      if (i > 0) {
-        EXPECT_LE(points[i]->energy, points[i - 1]->energy);
+      const trajectory_collision& p = *points[i];
+      if (!isPathLength(p.segmentLength)) {
+        ADD_FAILURE() << "point " << i << ": segment length " << p.segmentLength;
+      }
+      // Not written as >, which would let a NaN energy pass.
+      if (i > 0 && !(p.energy <= points[i - 1]->energy)) {
+        EXPECT_LE(p.energy, points[i - 1]->energy) << "point " << i;
       }
     }
   }
@@ -370,8 +400,9 @@
     auto electron = Scene::electronAt(Vector3(0, 0, -1), Vector3(0, 0, 1), 1.0);
     runTrajectory(context, nullptr, *electron, &pending);
     for (const trajectory_collision* p : electron->collisions) {
-      EXPECT_TRUE(std::isfinite(p->segmentLength) && p->segmentLength >= 0.0);
-      EXPECT_TRUE(std::isfinite(p->energy));
+      if (!isPathLength(p->segmentLength) || !std::isfinite(p->energy)) {
+        ADD_FAILURE() << "segment length " << p->segmentLength << ", energy " << p->energy;
+      }
     }
   }
 }
@@ -413,7 +444,9 @@
       // only (flights in vacuum end as type 3 too).
       if (points[i]->type == CollisionKind::Recalc && hasElements(*points[i - 1])) {
         ++inelasticFlights;
-        EXPECT_EQ(points[i - 1]->region, &film);
+        if (points[i - 1]->region != &film) {
+          EXPECT_EQ(points[i - 1]->region, &film) << "point " << i - 1;
+        }
       }
       if (points[i]->region != points[i - 1]->region && hasElements(*points[i]) && hasElements(*points[i - 1]))
         ++crossings;
